The card motion tests leave several documented rules unchecked. The size override should affect only the offsets of "fall" and "rise", yet "rise" has no test and the fall test never checks that the shrink is unaffected. Only "wiggle" is confirmed as a quad motion, although "open" and "globe" are too. The sideways offset of the identity poses is not checked, and a linear fade would pass where a smoothstep is promised. Please cover these rules with tests, so that a regression shows up here and not as a subtly wrong card.

The header for card motions makes a few exact promises: a size override above zero replaces the size for the "fall" and "rise" offsets, `dx` stays 0 in every pose, "wiggle", "open" and "globe" are the quad motions, and the fixed envelope is a smoothstep over 0.3 s. The tests touch each of these areas, but they check less than the promises say. The code under test needs no change. The work is to make these checks tight enough that a wrong implementation fails them.

The fall check is the clearest case. Its comment says that the override sets the drop's length and not the shrink, but the one assertion after it reads only `p.dy`. At half a cycle, with size 2 and override 4, that assertion expects -0.35 * 4 * 0.5, which is -0.7. If the override also leaked into the scale, nothing here would notice. I add that `p.a` is 0.85 at that point and that `p.d` equals it. I also pass an override of 0, which is not above zero, so the size of 2 must still apply and `dy` must be -0.35.

For "rise" I don't want to write down a speed or a distance, because the header states neither, and a guessed constant would only test my guess. Comparing poses avoids that. A piece of size 2 with override 4 must have the same `dy` as a piece of size 4 without an override, and its `a` must match that of the plain size 2 piece. I also require its `dy` to differ from the plain size 2 pose, since the comparison would prove little if the offset happened to be zero at that time. "fall" goes through the same loop, so both kinds are held to one rule.

The other half of that rule is that the remaining kinds ignore the override. "bob" is the kind most likely to break it, because its offset also scales with the size, and it would be easy to pass the overridden value there by mistake. For "sway", "curl", "tip", "spin", "bob" and "pulse" I compare the whole pose with and without an override. Exact equality is right here, because the override should take no part in the arithmetic and both calls should compute the same numbers.

Comparing whole poses calls for a small helper, `expectSamePose`, which checks all seven fields and prints the kind on failure. The identity test can use it as well. Today that test checks `a`, `b`, `c`, `d`, `dy` and `bottomPivot` but leaves out `dx`, so a stray sideways shift would pass. I spell the expected identity out as literal values instead of using a default-constructed `MotionPose`. Otherwise a changed default in the struct could alter both sides of the comparison and hide the fault.

The `isQuadMotion` checks cover one positive and one negative kind. An implementation that compared only against "wiggle" would pass them, and then "open" and "globe" would probably go down the wrong path in the plan or the renderer. I loop over the three quad kinds, then over the eight kinds with poses of their own and the unknown "dance", which must all be rejected.

The fade has a different weakness. With `at` 1 and `until` 3, the present points are 0 at t = 1, 0.5 at 1.15, 1 at 2, 0.5 at 3.15 and 0 at 3.3. A straight line gives those same values, because a smoothstep and a linear ramp meet at the ends and in the middle. The quarter points separate them: at t = 1.075 a linear ramp gives 0.25, while a smoothstep gives 3/16 - 2/64, which is 5/32. At 1.225 the smoothstep gives 27/32, and the fade out mirrors both values at 3.075 and 3.225.

I leave the eased envelope alone. The header calls it eased without naming the curve, so exact intermediate values there would pin something nobody has promised. For the fade, the tolerance of 1e-12 already used at the midpoints is wide enough for the rounding in a time such as 1.075, and the existing checks keep their strength.

@@ -19,6 +19,16 @@
 }
 
 double angleOf(const deduv::MotionPose& p) { return std::atan2(p.c, p.a) * 180 / kPi; }
+
+void expectSamePose(const deduv::MotionPose& got, const deduv::MotionPose& want, const char* kind) {
+  EXPECT_EQ(got.a, want.a) << kind;
+  EXPECT_EQ(got.b, want.b) << kind;
+  EXPECT_EQ(got.c, want.c) << kind;
+  EXPECT_EQ(got.d, want.d) << kind;
+  EXPECT_EQ(got.dx, want.dx) << kind;
+  EXPECT_EQ(got.dy, want.dy) << kind;
+  EXPECT_EQ(got.bottomPivot, want.bottomPivot) << kind;
+}
 
 TEST(CardMotions, PoseTimeStepsByTwelfths) {
   const struct {
@@ -89,6 +99,10 @@
   // The size override sets the drop's length, not the shrink.
   const deduv::MotionPose p = deduv::cardMotionAt(fall, 10 * period + 0.5 * period, 2.0, 0, 4.0);
   EXPECT_NEAR(p.dy, -0.35 * 4.0 * 0.5, 1e-9);
+  EXPECT_NEAR(p.a, 0.85, 1e-9);
+  EXPECT_EQ(p.a, p.d);
+  // An override of 0 is none.
+  EXPECT_NEAR(deduv::cardMotionAt(fall, 10 * period + 0.5 * period, 2.0, 0, 0.0).dy, -0.35 * 2.0 * 0.5, 1e-9);
 }
 
 TEST(CardMotions, PhaseStaggerBetweenPositions) {
@@ -108,16 +122,27 @@
 
 TEST(CardMotions, QuadAndUnknownKindsGiveTheIdentity) {
   for (const char* kind : {"wiggle", "open", "globe", "dance"}) {
-    const deduv::MotionPose p = deduv::cardMotionAt(motion(kind), 1.3, 1, 2, -1);
-    EXPECT_EQ(p.a, 1);
-    EXPECT_EQ(p.b, 0);
-    EXPECT_EQ(p.c, 0);
-    EXPECT_EQ(p.d, 1);
-    EXPECT_EQ(p.dy, 0);
-    EXPECT_FALSE(p.bottomPivot);
-  }
-  EXPECT_TRUE(deduv::isQuadMotion(motion("wiggle")));
-  EXPECT_FALSE(deduv::isQuadMotion(motion("sway")));
+    const deduv::MotionPose identity{1, 0, 0, 1, 0, 0, false};
+    expectSamePose(deduv::cardMotionAt(motion(kind), 1.3, 1, 2, -1), identity, kind);
+  }
+  for (const char* kind : {"wiggle", "open", "globe"}) EXPECT_TRUE(deduv::isQuadMotion(motion(kind))) << kind;
+  for (const char* kind : {"sway", "curl", "tip", "spin", "bob", "pulse", "fall", "rise", "dance"})
+    EXPECT_FALSE(deduv::isQuadMotion(motion(kind))) << kind;
+}
+
+TEST(CardMotions, SizeOverrideMovesOnlyFallAndRise) {
+  const double t = 7.3;
+  for (const char* kind : {"fall", "rise"}) {
+    const deduv::MotionPose own = deduv::cardMotionAt(motion(kind), t, 2, 0, -1);
+    const deduv::MotionPose large = deduv::cardMotionAt(motion(kind), t, 4, 0, -1);
+    const deduv::MotionPose overridden = deduv::cardMotionAt(motion(kind), t, 2, 0, 4);
+    EXPECT_NE(overridden.dy, own.dy) << kind;
+    EXPECT_NEAR(overridden.dy, large.dy, 1e-12) << kind;
+    EXPECT_EQ(overridden.a, own.a) << kind;
+    EXPECT_EQ(overridden.dx, 0) << kind;
+  }
+  for (const char* kind : {"sway", "curl", "tip", "spin", "bob", "pulse"})
+    expectSamePose(deduv::cardMotionAt(motion(kind), t, 2, 0, 4), deduv::cardMotionAt(motion(kind), t, 2, 0, -1), kind);
 }
 
 TEST(CardMotions, EnvelopesFadeInAndOut) {
@@ -126,9 +151,14 @@
   m.at = 1;
   m.until = 3;
   EXPECT_EQ(deduv::motionFade(m, 1), 0);
+  // A smoothstep, not a straight ramp: 5/32 a quarter of the way.
+  EXPECT_NEAR(deduv::motionFade(m, 1.075), 5.0 / 32, 1e-12);
   EXPECT_NEAR(deduv::motionFade(m, 1.15), 0.5, 1e-12);
+  EXPECT_NEAR(deduv::motionFade(m, 1.225), 27.0 / 32, 1e-12);
   EXPECT_EQ(deduv::motionFade(m, 2), 1);
+  EXPECT_NEAR(deduv::motionFade(m, 3.075), 27.0 / 32, 1e-12);
   EXPECT_NEAR(deduv::motionFade(m, 3.15), 0.5, 1e-12);
+  EXPECT_NEAR(deduv::motionFade(m, 3.225), 5.0 / 32, 1e-12);
   EXPECT_EQ(deduv::motionFade(m, 3.3), 0);
   // The eased envelope takes the motion's seconds over the ramp.
   m.until = -1;
